A version-1 .onto file with a damaged number text is still accepted. Characters that do not belong to a number are silently skipped, so "4x50" loads as 450, and a text without digits counts as zero. A non-zero denominator smaller than the stored scale can hold, such as "0.4" at scale 0, also becomes zero, which the tool takes as N : 0 = N. In these cases the user gets a wrong tone with no warning. Such files should be refused as invalid. Well-formed version-1 texts, including those with white space, a comma separator or a real zero denominator, must keep loading as they do today.

The two stored versions of a fraction are read with very different strictness. In readFraction, a version-2 text goes through BigInt::fromString, and an std::invalid_argument from it makes the function return false. A version-1 text goes through parseScaledDecimal, whose contract is that it never fails: it ignores white space, takes ',' as '.', and drops any other stray character. Its result is stored straight into c.numerator or c.denominator, and the only later check is the digit bound kMaxOntoDigits.

That leniency suits text a person types into a panel, but here the text comes from a file, where a character that belongs to no number means damage. Take a version-1 file with the numerator text "4x50", the denominator text "1" and no trailing scale. The scale becomes kDefaultOntoScale, which is 200, the 'x' is dropped, and the numerator becomes 450 times 10^200. The denominator is 10^200, both are within the digit bound, and readFraction returns true. The file loads as 450 Hz although it does not contain that number.

A text with no digits is a related case. An empty denominator text passes in.text, because a length of 0 is within both the limit and the remaining bytes, and parseScaledDecimal has nothing to read, so it yields zero. A zero denominator is not an error in this tool: it is read as 1, by the N : 0 = N rule. The missing field therefore turns into a perfectly ordinary tone at the numerator's frequency.

The third case needs no damaged character at all. parseScaledDecimal truncates toward zero at the given scale, and any scale from 0 to kMaxOntoScale is accepted. With the numerator "450", the denominator "0.4" and a stored scale of 0, the present code gets 450 and 0. The fraction the file describes is 1125 Hz, but the zero denominator makes the tool treat it as 450 Hz. The truncation has changed the meaning of the number, not just its precision.

The cause is the same in all three cases: by the time parseScaledDecimal returns, the evidence is gone. A BigInt holding zero does not say whether the text was "0", an empty string or "0.4". The check therefore has to look at the text before the conversion, and the vanishing denominator needs both the text and the converted value.

I could make parseScaledDecimal itself stricter, but that is the wrong place. It is declared with the promise that it never fails, and it probably has other users that rely on that, such as typed input. The .onto format is what needs the stricter rule, so the rule belongs with the format's own reading code, and the shared function stays as it is.

Sending version-1 texts through BigInt::fromString is no alternative either. Version-1 texts may carry a decimal separator and decimals, and the stored scale gives them their value. Instead I inspect the text with a small scan that records the number of digits, the number of separators, whether any digit is non-zero, and whether there is a stray character. DecimalText holds those facts, and its isNumber() requires at least one digit, at most one separator and nothing stray.

The scan runs on the result of cleanDecimalText, which big_fraction.h already declares and this file already includes. That function removes white space and turns "," into ".", which are the same two liberties parseScaledDecimal documents. Using it means the format code does not need its own definition of white space. "1 234,5" is scanned as "1234.5" and accepted, and the original text still goes to parseScaledDecimal, so its value is the same as today. The copy is small, because in.text has already refused anything longer than kMaxOntoStoredText.

A sign is accepted only as the first character after cleaning. Both '-' and '+' are allowed there, since a leading plus does not make a number ambiguous. A sign further on, as in "45-0", counts as stray and the file is refused. Two separators, as in "1.2.3", are refused as well, because there is no single decimal value such a text could mean.

For the truncated denominator, the new check refuses the file when the text has a non-zero digit but c.denominator.isZero() holds after scaling. With "450" over "0.4" at scale 0, nonZero is true and the value is 0, so the result is false. With "0.4" at scale 1 the value is 4, and the file loads as before. With "0" or "0.00" no digit is non-zero, so a denominator that was deliberately stored as zero keeps its N : 0 = N meaning.

I do not apply that last rule to the numerator. A numerator cut to zero is off by less than one unit of the stored scale, the same error that any cut decimal has, and zero has no special meaning there. Ordinary truncation also stays: "440.75" at scale 0 still gives 440, because cutting at the scale is how a version-1 value is defined. The denominator is different because zero switches to another rule altogether.

The version-1 branch now has several reasons to refuse, so I move each version's conversion into its own function, readIntegerTerms and readDecimalTerms, and let readFraction choose between them. The version-2 conversion keeps the same calls and the same catch. The version-1 function keeps the existing order: the scale is read first, a partly cut-off scale is refused, and the range check follows. Only then are the two texts inspected. The digit bound stays in readFraction and still applies to both versions.

Callers need no change. Failure is still the false that readFraction already gives for a cut-off field, so it probably ends in the same invalid-file message the user knows. The fuzz harness and the tests feed byte buffers to parseOntoBytes, and for them the only difference is that some version-1 buffers now give no content. The writer produces version 2 only, so no newly saved file can be affected. The opening comment of the file describes how reads are checked, so I add the new rule for version-1 texts to it.

Tests should build version-1 buffers by hand and pin down both sides of the rule. "4x50", an empty text, a lone "-", "1.2.3" and "45-0" should each be refused as numerator and as denominator. A denominator of "0.4" should be refused at scale 0 and accepted at scale 1 with the value 4. On the accepting side, " 1 234,5 ", "-450", "0.00" as denominator, and a file without its trailing scale should load with the values they have now. A numerator of "0.4" at scale 0 should still give zero, so that nobody later extends the denominator rule to it by accident.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Byte layout of .onto files: explicit little-endian fields, every read checked
-// against the bytes that remain, nothing allocated beyond what the file holds.
+// against the bytes that remain, nothing allocated beyond what the file holds. A version-1
+// number's text is checked to be a number before the lenient decimal reader takes it.
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "bigmath/big_fraction.h"
@@ -63,6 +65,35 @@
         return true;
     }
 };
+
+// What a version-1 number's text holds, seen before parseScaledDecimal reads it. That one
+// never fails: it drops stray characters and cuts at the scale, and its value shows neither.
+struct DecimalText {
+    std::size_t digits = 0;
+    std::size_t points = 0;
+    bool nonZero = false;  // some digit is not 0
+    bool stray = false;    // a character of no number, or a sign past the start
+
+    bool isNumber() const { return digits > 0 && points <= 1 && !stray; }
+};
+
+// White space and a "," for the point are no damage: parseScaledDecimal reads both.
+DecimalText inspectDecimalText(std::string_view text) {
+    const std::string cleaned = cleanDecimalText(text);
+    DecimalText seen;
+    for (std::size_t i = 0; i < cleaned.size(); ++i) {
+        const char ch = cleaned[i];
+        if (ch >= '0' && ch <= '9') {
+            ++seen.digits;
+            if (ch != '0') seen.nonZero = true;
+        } else if (ch == '.') {
+            ++seen.points;
+        } else if (i != 0 || (ch != '-' && ch != '+')) {
+            seen.stray = true;
+        }
+    }
+    return seen;
+}
 
 struct ByteWriter {
     std::vector<std::uint8_t> out;
@@ -127,6 +158,35 @@
     }
 }
 
+// A version-2 fraction's terms: integers, refused when BigInt rejects either text.
+bool readIntegerTerms(std::string_view numText, std::string_view denText, OntoContent& c) {
+    try {
+        c.numerator = BigInt::fromString(numText);
+        c.denominator = BigInt::fromString(denText);
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+    return true;
+}
+
+// A version-1 fraction's terms: decimals, both taken times 10^scale, with the scale itself
+// after them in the file. Refused when either text is not a number.
+bool readDecimalTerms(ByteReader& in, std::string_view numText, std::string_view denText, OntoContent& c) {
+    c.scale = kDefaultOntoScale;
+    // Only the whole trailing scale may be missing; a part of it is a cut-off field.
+    if (in.remaining() != 0 && !in.i32(c.scale)) return false;
+    if (c.scale < 0 || c.scale > kMaxOntoScale) return false;
+    const DecimalText num = inspectDecimalText(numText);
+    const DecimalText den = inspectDecimalText(denText);
+    if (!num.isNumber() || !den.isNumber()) return false;
+    c.numerator = parseScaledDecimal(numText, c.scale);
+    c.denominator = parseScaledDecimal(denText, c.scale);
+    // Decimals past the scale are cut, which is version 1's meaning. But a denominator cut to
+    // zero would turn the fraction into its numerator (N : 0 = N), a tone the file does not
+    // hold; only a denominator written as zero may read as one.
+    return !(den.nonZero && c.denominator.isZero());
+}
+
 bool sampleRateInRange(std::uint64_t rate) {
     return rate >= static_cast<std::uint64_t>(kMinSampleRate) && rate <= static_cast<std::uint64_t>(kMaxSampleRate);
 }
@@ -135,21 +195,9 @@
     std::string_view numText;
     std::string_view denText;
     if (!in.text(kMaxOntoStoredText, numText) || !in.text(kMaxOntoStoredText, denText)) return false;
-    if (c.version == 2) {
-        try {
-            c.numerator = BigInt::fromString(numText);
-            c.denominator = BigInt::fromString(denText);
-        } catch (const std::invalid_argument&) {
-            return false;
-        }
-    } else {
-        c.scale = kDefaultOntoScale;
-        // Only the whole trailing scale may be missing; a part of it is a cut-off field.
-        if (in.remaining() != 0 && !in.i32(c.scale)) return false;
-        if (c.scale < 0 || c.scale > kMaxOntoScale) return false;
-        c.numerator = parseScaledDecimal(numText, c.scale);
-        c.denominator = parseScaledDecimal(denText, c.scale);
-    }
+    const bool read = c.version == 2 ? readIntegerTerms(numText, denText, c)
+                                     : readDecimalTerms(in, numText, denText, c);
+    if (!read) return false;
     return c.numerator.digitCount() <= kMaxOntoDigits && c.denominator.digitCount() <= kMaxOntoDigits;
 }
 
